The URL check for posted forms only looks at the protocol and at whether anything follows it. An address with a mistyped port, with a port but no host, or with an unclosed IPv6 bracket passes the check and goes to the HTTP client as it is. A fragment is taken as part of the host or the path. Such addresses should be refused before any request, and a bad port should be named in the error. User names should be refused without repeating the URL. Fragments should not be sent, and an empty port should mean the default. Well-formed http and https addresses must work as before.

splitUrl cuts the URL at the first "/" or "?" after "://". Everything before the cut becomes origin, and the rest becomes path. Its only test of the host is that origin is longer than the scheme name plus three characters, so any single character after "://" satisfies it. Nothing looks at what that text contains, and postForm passes parts.origin straight to the httplib::Client constructor.

Take "http://master:80a/notice". Today origin is "http://master:80a", which has 17 characters against a limit of 7, path is "/notice", and splitUrl returns true. What happens next is up to the library: the constructor may throw, is_valid() may refuse the address, or the request may fail later as if the server were down. The operator probably typed this address into a configuration, and "bad port 80a" is the message that would help. PostResult::error is documented as the reason for the failure, so the check belongs in splitUrl.

The fragment is a second fault with the same cause. For "http://master/notice?id=4#top" the present path is "/notice?id=4#top", although a fragment is meant for the client and is not part of a request. For "http://master#a/b" the result is worse, because "#" is not among the characters that end the host. There origin becomes "http://master#a" and path becomes "/b", which is really the tail of the fragment.

I could add a few more conditions on the finished origin string, but each would have to find the host and the port in it again. It is cleaner for UrlParts to hold scheme, host, port and path separately, with a small origin() method that puts the first three together in the form the client already receives. The constructor call then changes only from a field to a method, and the is_valid() check after it stays as a second safeguard.

Using a regular expression for the whole URL is another option. It would be shorter, but a failed match does not say which part was wrong, and naming the port is half of the point. Two small functions do the job instead: splitAuthority separates host from port, and parsePort reads the number. std::from_chars suits the port well, because it reports overflow without throwing and shows where it stopped. The "80a" above yields 80 with a character left over, so it is refused. A negative number is parsed and then fails the range test of 1 to 65535.

IPv6 addresses need care, since a plain search for the first colon would break "http://[::1]:8080/x", which the present check lets through. When the host starts with "[", its end is therefore the closing bracket, and only a colon directly after that bracket starts a port. The result is host "[::1]" and port 8080, and origin() gives back "http://[::1]:8080". A missing closing bracket, empty brackets, or text between the bracket and the colon makes the URL invalid. An IPv6 address without brackets is also refused, because its first colon leaves either an empty host or something that is not a port number.

An empty port, as in "http://master:/notice", is legal URL syntax and means the scheme's default. I keep port at 0 in that case, and origin() leaves the colon out, so the client is given "http://master". The value 0 can carry this meaning safely because parsePort never accepts a port of 0. Leading zeros in a port disappear when the number is written out again, which does not change the port it names.

A user name in front of the host needs a decision. This client has no handling for one in its URL splitting, and sending credentials would be a feature of its own. Refusing it is honest, but the usual "Invalid URL " text repeats the whole address, and a password may stand right after the user name. That one message therefore leaves the URL out. The test for "@" has to come before the port test, otherwise "user:secret@master" would be reported as a bad port with the password in the text. An "@" in the path or the query is unaffected, since only the part before the first "/", "?" or "#" is searched.

The existing texts should survive, because the master-server notices and the news report both take their results from postForm and probably log the error. An unknown protocol still yields "Unknown protocol " with the name. A URL without a host still yields "Invalid URL " followed by the URL. The bad-port message begins the same way and appends the reason, so our first example gives "Invalid URL http://master:80a/notice: bad port 80a".

The path rules stay as they are for addresses without a fragment. A URL that ends after the host gets "/", and one whose query follows the host directly gets a "/" in front of the "?". With the fragment cut off, the earlier example sends "/notice?id=4", and "http://master#a/b" becomes host "master" with path "/". The scheme is still put in lower case, and the host keeps the spelling it was given.

Tests can go through postForm, since splitUrl is in an unnamed namespace. Refused addresses need no server: port "80a", port 65536, ":8080" without a host, an unclosed bracket, and a user name with a password, where the error must not contain the password. A local listener can confirm that a fragment does not reach the request line and that a query without a path still arrives as "/?...". A bracketed address with a port deserves a test too, because it is the valid form that careless port splitting would break most easily.

@@ -1,6 +1,7 @@
 /*
  * Posts a form to an http or https URL and reports the outcome as a PostResult. postForm splits
- * the URL, builds the body and runs one request at a time under useMutex_. The separate
+ * the URL and refuses one whose host or port is malformed, then builds the body and runs one
+ * request at a time under useMutex_. The separate
  * currentMutex_ covers the pointer to the running client, so cutOff can stop a request without
  * waiting for useMutex_.
  */
@@ -8,15 +9,66 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 
 namespace parlo::outside {
 
 namespace {
 
 struct UrlParts {
-  std::string origin;  // scheme://host[:port]
-  std::string path;    // from the first "/" after the host, query included
+  std::string scheme;  // "http" or "https", in lower case
+  std::string host;    // a name or an IPv4 address, or an IPv6 address in its brackets
+  int port = 0;        // 0 when the URL gives none: the scheme's default
+  std::string path;    // from the first "/" after the host, query included, fragment left out
+
+  // scheme://host[:port], the form httplib::Client takes.
+  std::string origin() const {
+    std::string text = scheme + "://" + host;
+    if (port != 0) text += ":" + std::to_string(port);
+    return text;
+  }
 };
+
+// Reads a port from 1 to 65535; nothing else may stand in `text`.
+bool parsePort(const std::string& text, int& port) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc() || end != last || value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Splits `authority`, the "host[:port]" of `url`, into out.host and out.port.
+bool splitAuthority(const std::string& url, const std::string& authority, UrlParts& out, std::string& error) {
+  if (authority.find('@') != std::string::npos) {
+    // The URL is left out of this text: a password may follow the user name.
+    error = "User name in URL is not supported";
+    return false;
+  }
+  size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons between the brackets belong to the IPv6 address.
+    size_t bracket = authority.find(']');
+    hostEnd = bracket == std::string::npos ? 0 : bracket + 1;
+  }
+  out.host = authority.substr(0, hostEnd);
+  std::string rest = authority.substr(hostEnd);
+  if (out.host.empty() || out.host == "[]" || (!rest.empty() && rest.front() != ':')) {
+    error = "Invalid URL " + url;
+    return false;
+  }
+  // A colon with nothing after it stands for the default port.
+  if (rest.size() > 1 && !parsePort(rest.substr(1), out.port)) {
+    error = "Invalid URL " + url + ": bad port " + rest.substr(1);
+    return false;
+  }
+  return true;
+}
 
 bool splitUrl(const std::string& url, UrlParts& out, std::string& error) {
   size_t scheme = url.find("://");
@@ -30,14 +82,14 @@
     error = "Unknown protocol " + name;
     return false;
   }
-  size_t pathStart = url.find_first_of("/?", scheme + 3);
-  out.origin = name + url.substr(scheme, (pathStart == std::string::npos ? url.size() : pathStart) - scheme);
-  out.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-  if (out.path.front() == '?') out.path.insert(0, "/");
-  if (out.origin.size() <= name.size() + 3) {
-    error = "Invalid URL " + url;
-    return false;
-  }
+  out.scheme = name;
+  size_t hostStart = scheme + 3;
+  size_t pathStart = std::min(url.find_first_of("/?#", hostStart), url.size());
+  if (!splitAuthority(url, url.substr(hostStart, pathStart - hostStart), out, error)) return false;
+  // A fragment is not part of a request.
+  size_t pathEnd = std::min(url.find('#', pathStart), url.size());
+  out.path = url.substr(pathStart, pathEnd - pathStart);
+  if (out.path.empty() || out.path.front() == '?') out.path.insert(0, "/");
   return true;
 }
 
@@ -50,7 +102,7 @@
   MultipartBody form = buildMultipartForm(fields);
   std::lock_guard serial(useMutex_);
   try {
-    httplib::Client client(parts.origin);
+    httplib::Client client(parts.origin());
     if (!client.is_valid()) {
       result.error = "Invalid URL " + url;
       return result;
